The tests for how a run ends leave gaps. SIGQUIT is tried with a caller but not on the sysop's console. A caller who goes idle is tried only on a UTF-8 terminal, and the UTF-8 endings check neither terminal settings nor the users file. Without console input, the only remote ending tried is the caller's "q", and nothing checks that the line goes back as found. Please cover these, including fatal errors, signals and a hang-up without console input. Renaming a test case should also not change how the door is started.

The promise under test is that, however the run ends, the console and the caller's line are left as they were found. The existing tables prove much of this, but each table tries its own selection of endings and makes its own selection of checks. What I want is for the remote endings to share one set of checks, and for the missing endings to be added.

The console table comes first. Its signal rows run SIGHUP with and without a caller, SIGTERM only at the console, and SIGINT only with a caller. SIGQUIT is not among them, although the table for the caller's line has it with exit code 131. I want TERM, INT and QUIT in both modes, with exit codes 143, 130 and 131. The present row named "SIGINT" is the one with a caller, so it takes the name "SIGINT with a caller", matching how the SIGHUP rows are told apart.

The second gap is the idle end. The UTF-8 table has a row for it, but the table for the caller's line ends with SIGQUIT and has no idle row. A code page 437 caller who walks away is as ordinary as one who types "q". His last bytes should be the clear, because the checks in that loop ask for the clear whenever the exit code is 0.

An idle row needs KIVRA_IDLE_TIMEOUT in the door's environment. Today the UTF-8 loop decides this by comparing `e.what` with "the idle end". That string is otherwise only a label for `SCOPED_TRACE`. Copying the comparison into a second loop would tie the behaviour of two tables to the wording of their labels.

To see the weakness, suppose somebody renames the row to "an idle caller". Under the present lines the comparison is false, KIVRA_IDLE_TIMEOUT is not set, and the script waits up to 8000 ms for an exit that probably does not come. With the time kept in the row as "2", the new name changes only the trace text, and the door still gets the value "2".

So both tables get an optional last member, `idleTimeout`, which is `nullptr` by default. The existing rows can then stay as they are, since aggregate initialization fills in the default. The alternative is a general list of environment pairs for each row, but only one variable is needed here, and a named member says plainly what the row is for.

The third gap is in what the UTF-8 loop checks. Its script waits for the prompt, runs the steps and expects the exit code, and then looks only at the caller's bytes. It says nothing about the settings of either terminal or about Users.Bbs. The loop for the caller's line already builds a script with those steps. I would rather build that script in one function than keep two versions that can drift apart again.

That function, `CallerScript`, takes the specification, whether the prompt is reached, the steps and the exit code. For SIGTERM with a UTF-8 caller, the present script is "wait line $prompt", "signal TERM", "expect exit 143". The new script also expects raw line settings at the prompt, and after the exit it expects both settings restored and the users unchanged. For the fatal error without Users.Bbs, it leaves out the prompt steps and the users step, because `reachesPrompt` and `writeUsers` are both false.

For the caller's line table the generated text is the same as the text built inline today, so no check is lost there. Starting the door also stays equivalent: `StartRemote` without options already passes the argument "1", and the explicit options carry the same argument. The HUPCL assertion stays between the start and the script. The UTF-8 loop also gains `ExpectConsoleColourReset`, which the neighbouring loop already calls.

The UTF-8 table also gets SIGINT and SIGQUIT. SIGTERM there ends with the colour reset as the last bytes, and I expect the same of the other two. I leave out SIGHUP with a UTF-8 caller, because the door treats it as a lost carrier, and whether it still writes to the line then has to be checked before a test can demand either answer.

The last gap is a door whose standard input is /dev/null. The present test serves the caller, answers "k" and ends on "q" with code 0, and then it stops. It does not check that the line was restored. I extend it to expect both settings restored and the clear as the caller's last four bytes. Other remote endings in this setup get a table of their own, covering the fatal error and the signals.

That table runs the fatal error, TERM, INT and QUIT with both kinds of caller, SIGHUP with a code page 437 caller, and "q" with a UTF-8 caller. The colour check depends on the charset. In a code page 437 caller's bytes, `find` must give `npos`. In a UTF-8 caller's bytes, it must give `line.size() - 4`, which means that the first reset is also the final four bytes. I deliberately do not demand a colour reset on the console in this table, because how the door treats such a console at its end still has to be checked.

A hang-up without console input gets a separate test. `PtyHangupLine` closes the test's end of the line, so asking afterwards for the line's settings or last bytes is not sensible. What can be pinned down is exit code 1, "Carrier lost" on the console, the console's settings as before and unchanged users. The console output stays readable, because `LocalInput::DevNull` replaces only standard input.

What the tests should pin down, then, is the exit code together with the state left behind, and not the exit code alone. A door that exits with 130 but leaves the line raw would pass a check of the code and still harm the BBS that takes the port back. The idle rows cost some real waiting time, and I keep that to one row in each of the two tables. The door itself needs no change for any of this.

@@ -36,6 +36,19 @@
     if (!last.empty()) {
         EXPECT_EQ(E2e::EscapeBytes(last), "\\e[0m");
     }
+}
+
+// The script of one ending with a caller: the steps run at his prompt (or at
+// once, for a door that does not get that far), the door ends with the code,
+// and both terminals and Users.Bbs are as they were found.
+std::string CallerScript(const BbsSpec& spec, bool reachesPrompt, const std::string& steps,
+                         int code) {
+    std::string script;
+    if (reachesPrompt) script += "wait line $prompt\nexpect line settings raw\n";
+    script += steps + "\nexpect exit " + std::to_string(code) + "\n";
+    script += "expect line settings restored\nexpect settings restored\n";
+    if (spec.writeUsers) script += "expect users unchanged\n";
+    return script;
 }
 
 struct Ending {
@@ -63,7 +76,11 @@
         {"SIGHUP", local, false, true, "signal HUP", 1, "Carrier lost"},
         {"SIGHUP with a caller", remote, true, true, "signal HUP", 1, "Carrier lost"},
         {"SIGTERM", local, false, true, "signal TERM", 143, ""},
-        {"SIGINT", remote, true, true, "signal INT", 130, ""},
+        {"SIGTERM with a caller", remote, true, true, "signal TERM", 143, ""},
+        {"SIGINT", local, false, true, "signal INT", 130, ""},
+        {"SIGINT with a caller", remote, true, true, "signal INT", 130, ""},
+        {"SIGQUIT", local, false, true, "signal QUIT", 131, ""},
+        {"SIGQUIT with a caller", remote, true, true, "signal QUIT", 131, ""},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
@@ -99,6 +116,7 @@
         bool reachesPrompt;
         const char* steps;
         int code;
+        const char* idleTimeout = nullptr;  // KIVRA_IDLE_TIMEOUT, when the case sets it
     };
     const LineEnding endings[] = {
         {"q from the caller", remote, false, true, "line \"q\"", 0},
@@ -109,6 +127,7 @@
         {"SIGTERM", remote, false, true, "signal TERM", 143},
         {"SIGINT", remote, false, true, "signal INT", 130},
         {"SIGQUIT", remote, false, true, "signal QUIT", 131},
+        {"the idle end", remote, false, true, "timeout 8000", 0, "2"},
     };
     for (const LineEnding& e : endings) {
         SCOPED_TRACE(e.what);
@@ -117,14 +136,11 @@
             ASSERT_EQ(truncate(bbs.Path("Config.Ra").c_str(), 1000), 0);
         }
         E2e::Session s;
-        ASSERT_TRUE(DoorE2e::StartRemote(s, bbs));
+        E2e::DoorOptions options{.args = {"1"}};
+        if (e.idleTimeout) options.env.push_back({"KIVRA_IDLE_TIMEOUT", e.idleTimeout});
+        ASSERT_TRUE(DoorE2e::StartRemote(s, bbs, options));
         ASSERT_NE(s.process.lineSettingsBefore.c_cflag & HUPCL, 0u) << "a line as a BBS leaves it";
-        std::string script;
-        if (e.reachesPrompt) script += "wait line $prompt\nexpect line settings raw\n";
-        script += std::string(e.steps) + "\nexpect exit " + std::to_string(e.code) + "\n";
-        script += "expect line settings restored\nexpect settings restored\n";
-        if (e.spec.writeUsers) script += "expect users unchanged\n";
-        RunScript(s, script);
+        RunScript(s, CallerScript(e.spec, e.reachesPrompt, e.steps, e.code));
         ExpectConsoleColourReset(s);
         EXPECT_EQ(s.process.lineBytes.find("\x1b[0m"), std::string::npos);
         if (e.code == 0) {
@@ -151,14 +167,17 @@
         const char* steps;
         int code;
         const char* lastBytes;  // what the caller receives last
+        const char* idleTimeout = nullptr;  // KIVRA_IDLE_TIMEOUT, when the case sets it
     };
     const Utf8Ending endings[] = {
         {"q", remote, "utf-8", true, "line \"q\"", 0, "\x1b[2J\x1b[H\x1b[0m"},
         {"q, the terminal found out", remote, "auto", true, "line \"q\"", 0, "\x1b[2J\x1b[H\x1b[0m"},
         {"q on the console", remote, "utf-8", true, "local \"q\"", 0, "\x1b[2J\x1b[H\x1b[0m"},
-        {"the idle end", remote, "utf-8", true, "timeout 8000", 0, "\x1b[2J\x1b[H\x1b[0m"},
+        {"the idle end", remote, "utf-8", true, "timeout 8000", 0, "\x1b[2J\x1b[H\x1b[0m", "2"},
         {"fatal error: no Users.Bbs", noUsers, "utf-8", false, "", 4, "\x1b[0m"},
         {"SIGTERM", remote, "utf-8", true, "signal TERM", 143, "\x1b[0m"},
+        {"SIGINT", remote, "utf-8", true, "signal INT", 130, "\x1b[0m"},
+        {"SIGQUIT", remote, "utf-8", true, "signal QUIT", 131, "\x1b[0m"},
     };
     for (const Utf8Ending& e : endings) {
         SCOPED_TRACE(e.what);
@@ -168,12 +187,10 @@
                                  .env = {{"KIVRA_CALLER_CHARSET", e.setting}},
                                  .callerCharset = E2e::Charset::Utf8,
                                  .callerAnswers = true};
-        if (std::string(e.what) == "the idle end") options.env.push_back({"KIVRA_IDLE_TIMEOUT", "2"});
+        if (e.idleTimeout) options.env.push_back({"KIVRA_IDLE_TIMEOUT", e.idleTimeout});
         ASSERT_TRUE(DoorE2e::StartRemote(s, bbs, options));
-        std::string script;
-        if (e.reachesPrompt) script += "wait line $prompt\n";
-        script += std::string(e.steps) + "\nexpect exit " + std::to_string(e.code) + "\n";
-        RunScript(s, script);
+        RunScript(s, CallerScript(e.spec, e.reachesPrompt, e.steps, e.code));
+        ExpectConsoleColourReset(s);
         const std::string& line = s.process.lineBytes;
         const std::string last = e.lastBytes;
         ASSERT_GE(line.size(), last.size());
@@ -213,7 +230,74 @@
         expect line next "k" $prompt
         line "q"
         expect exit 0
+        expect line settings restored
+        expect settings restored
     )");
+    const std::string& line = s.process.lineBytes;
+    ASSERT_GE(line.size(), 4u);
+    EXPECT_EQ(E2e::EscapeBytes(line.substr(line.size() - 4)), "\\e[2J")
+        << "the caller's last bytes are the clear";
+}
+
+// Without console input the line is given back as found at the other ends
+// too, and the caller's bytes end as they do with a sysop at the console:
+// the colour reset last for a UTF-8 caller, none for a code page 437 one.
+TEST(Endings, NoConsoleInputStillGivesTheCallersLineBackAsFound) {
+    const BbsSpec remote{.users = {kJohn}, .exitInfo = DoorE2e::RemoteCaller()};
+    const BbsSpec noUsers{.writeUsers = false, .exitInfo = DoorE2e::RemoteCaller()};
+    struct NoInputEnding {
+        const char* what;
+        BbsSpec spec;
+        E2e::Charset charset;   // of the caller's terminal
+        bool reachesPrompt;
+        const char* steps;
+        int code;
+    };
+    const NoInputEnding endings[] = {
+        {"fatal error: no Users.Bbs", noUsers, E2e::Charset::Cp437, false, "", 4},
+        {"SIGHUP", remote, E2e::Charset::Cp437, true, "signal HUP", 1},
+        {"SIGTERM", remote, E2e::Charset::Cp437, true, "signal TERM", 143},
+        {"SIGINT", remote, E2e::Charset::Cp437, true, "signal INT", 130},
+        {"SIGQUIT", remote, E2e::Charset::Cp437, true, "signal QUIT", 131},
+        {"q, UTF-8", remote, E2e::Charset::Utf8, true, "line \"q\"", 0},
+        {"fatal error: no Users.Bbs, UTF-8", noUsers, E2e::Charset::Utf8, false, "", 4},
+        {"SIGTERM, UTF-8", remote, E2e::Charset::Utf8, true, "signal TERM", 143},
+        {"SIGINT, UTF-8", remote, E2e::Charset::Utf8, true, "signal INT", 130},
+        {"SIGQUIT, UTF-8", remote, E2e::Charset::Utf8, true, "signal QUIT", 131},
+    };
+    for (const NoInputEnding& e : endings) {
+        SCOPED_TRACE(e.what);
+        BbsFolder bbs(e.spec);
+        E2e::Session s;
+        const bool utf8 = e.charset == E2e::Charset::Utf8;
+        E2e::DoorOptions options{.args = {"1"},
+                                 .localInput = E2e::LocalInput::DevNull,
+                                 .callerCharset = e.charset,
+                                 .callerAnswers = utf8};
+        if (utf8) options.env.push_back({"KIVRA_CALLER_CHARSET", "utf-8"});
+        ASSERT_TRUE(DoorE2e::StartRemote(s, bbs, options));
+        RunScript(s, CallerScript(e.spec, e.reachesPrompt, e.steps, e.code));
+        const std::string& line = s.process.lineBytes;
+        EXPECT_EQ(line.find("\x1b[0m"), utf8 ? line.size() - 4 : std::string::npos)
+            << "the reset once, at the end, and for a UTF-8 caller alone";
+    }
+}
+
+// The carrier is watched without console input as well: a hang-up ends the
+// door, and the console it only wrote to keeps its settings.
+TEST(Endings, NoConsoleInputStillEndsAtAHangUp) {
+    BbsFolder bbs({.users = {kJohn}, .exitInfo = DoorE2e::RemoteCaller()});
+    E2e::Session s;
+    ASSERT_TRUE(DoorE2e::StartRemote(
+        s, bbs, {.args = {"1"}, .localInput = E2e::LocalInput::DevNull}));
+    RunScript(s, R"(
+        wait line $prompt
+        hangup
+        expect exit 1
+        expect local "Carrier lost"
+        expect settings restored
+        expect users unchanged
+    )");
 }
 
 }  // namespace
